The window tests play only against the computer that is seated by default. Nothing here takes a turn, ends a game or plays whole games against the expert computer, or against a computer swapped for the other between turns, although a player can choose either one. The turn test also accepts any points in the row the computer wrote. Run these checks for both computers and for a game in which they alternate. Check that a number row or Choice holds what the dice earn, and that Undo takes nothing back from a computer's turn.

The tests that follow the computer through the window never say which computer is playing. The window owns a list of opponents, the first of which is the default, and the probe can seat the expert instead. Since the tests that end a game, play random turns and play whole games seat nobody, they all run against the default, classic computer. The expert uses the same seat and the same hand-over, but nothing here confirms that it keeps the same promises.

Those promises are not about playing strength. After its turn, exactly one open row has been filled, no written row has been touched, the cup has never been thrown empty and the board is free again. Any computer in the seat owes the player this, so the existing checks are the right ones, and what is missing is a second and a third subject for them.

I therefore turn the three tests that state such promises into parameterised tests on a fixture derived from `Computer`. The alternative is to copy each test for the expert, but that leaves two copies of each loop to keep in step. A loop over opponents inside each test is also possible, but it would need a fresh window per round, and a failure would be harder to place than one under a test name that says Expert.

The parameter has three values rather than two. Besides the classic computer and the expert there is `ByTurns`, which seats the classic computer on even turns and the expert on odd ones. The opponent is a menu choice that can be made in the middle of a game, so the hand-over has to work when the computer of this turn is not the one that wrote the previous row. `Seat(turn)` makes the choice without saving it and asserts through `ExpertComputer()` that it took effect, so a run labelled Expert cannot quietly be a classic one.

In the test where the game ends inside the computer's turn I call `Seat(11)`, because that is the twelfth turn counted from 0. For `Classic` and `Expert` this changes nothing, while for `ByTurns` it swaps the expert in just before the last row. With only Choice open and five sixes thrown, 30 is the most that row can ever hold, so the best play writes it at once, and the expected 30 holds for either computer.

The random turn test needs care with its starting columns. Today a written row receives `pick() % 30`, which can put 29 in Ones, where five dice earn 5 at most. The classic computer only needs to know that the row is full. The expert's position is documented as refused when the state holds values that no game can reach, so such a column would test its fallback and not its turn. When the expert is seated I store 0 in the written rows, which agrees with the column's total of 0.

I still draw the random number in both cases. The sequence of masks for the classic computer is then exactly what it is today, and its 500 turns stay. The other two parameter values take 100 turns each, and 5 whole games instead of 20, because the expert probably does noticeably more work per decision. That is a guess about cost, but the smaller counts still cover many different open sets.

Zeros do not weaken the check against overwriting. If a turn wrote 0 over a row holding 0, the comparison would see no difference, but then the number of changed rows would be 0 instead of 1, and the test would fail anyway.

The turn test and the whole-game test each carry their own loop that counts changed entries. I move that loop into `WrittenSince`, which returns the row that was written, or 0 with a failure already recorded. Both callers assert that the result is not 0, so they stop where they stop today. Knowing the row also makes a further check possible.

That further check concerns the points. Suppose the dice end as 6, 6, 3, 2, 1 and the computer writes Sixes. The present lines see an entry go from -1 to some number, count one change and accept it, whether the number is 12 or 18. `Pips(kSixes)` adds the faces equal to `kChoice - kSixes`, which is 12 - 6 = 6, and gives 12, so 18 now fails. For Choice it adds all the faces and gives 18 for the same dice.

I restrict this to rows from `kSixes` onwards. The number rows and Choice are plain sums, which the test can work out independently in a few lines. For the five pattern rows above them the test would have to repeat the scoring rules, and those belong in tests of the scorers. I also leave the points check out of the whole-game test, because there the last turn goes on into the end of the game, and I would first have to check what that does to the dice.

Undo is the other thing every computer's turn should settle. The model documents that the end of any computer's turn leaves nothing of it for Undo to take back. The new test plays four rounds, calls Undo after each computer's turn and compares both columns entry by entry. It also expects `NextPlayerPending` to stay 1 and `CurrentPlayer` to stay 0, so that the next press still hands the cup on. Four rounds give `ByTurns` two turns of each computer.

That test needs player 1 to take a turn in the same way as the whole-game test does, so the throw and the write into the first open row become `PlayerOneTurn`. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the loop carry on with a board in an unexpected state.

The tests with broken and tampered states stay with the classic computer. They set impossible values on purpose, and what the expert does with a refused position is a separate question that I would have to check before stating an expectation. The comment at the top of the file now says which tests cover which computer, and I include `<deque>` directly, because the fixture's `ComputerTurn` takes one.

@@ -1,12 +1,14 @@
-// The computer player in the window: input during its turn, the end of a game inside its turn,
-// broken and tampered states, and whole games against it. Its rules are tested on the model
-// (test_ai_keep.cpp, test_ai_choose.cpp).
+// The computer players in the window. The classic computer, the expert and the two by turns:
+// the end of a game inside their turn, Undo after it, single turns and whole games. The classic
+// computer alone: input during its turn, broken and tampered states; its rules are tested on the
+// model (test_ai_keep.cpp, test_ai_choose.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -68,7 +70,73 @@
       if (m.find("There are no dice in the cup") != std::string::npos) return true;
     return false;
   }
+
+  // The row the computer's turn wrote: the one entry of its column that differs from `before`.
+  // 0, with the failure recorded, when it wrote no row, several rows or over a written one.
+  int WrittenSince(const TScoreColumn& before) {
+    int row = 0;
+    int changed = 0;
+    for (int k = 1; k <= 12; ++k) {
+      if (Probe().Game().Sheet[0].Entry[k] == before.Entry[k]) continue;
+      ++changed;
+      row = k;
+      EXPECT_EQ(before.Entry[k], -1) << "wrote over category " << k;
+    }
+    EXPECT_EQ(changed, 1);
+    return changed == 1 && before.Entry[row] == -1 ? row : 0;
+  }
+
+  // What the five dice, as the turn left them, earn in a number row or in Choice.
+  int Pips(int category) {
+    int sum = 0;
+    for (int i = 1; i <= 5; ++i) {
+      const int face = Probe().Game().Die[i].Face;
+      if (category == kChoice || face == kChoice - category) sum += face;
+    }
+    return sum;
+  }
+
+  // Player 1 (after the first turn the press also takes the cup back) throws once and writes
+  // its first open category; the next press hands the cup to the computer.
+  void PlayerOneTurn() {
+    Run(kCup);
+    ASSERT_EQ(Probe().Game().CurrentPlayer, 1);
+    int k = 1;
+    while (k < 12 && Probe().Game().Sheet[1].Entry[k] != -1) ++k;
+    ASSERT_EQ(Probe().Game().Sheet[1].Entry[k], -1);
+    Run(Row(k));
+    ASSERT_NE(Probe().Game().Sheet[1].Entry[k], -1);
+  }
 };
+
+// Who plays the computer's turns: one computer throughout, or the two by turns.
+enum class Seated { Classic, Expert, ByTurns };
+
+// What holds for any computer in the seat.
+class EitherComputer : public Computer, public ::testing::WithParamInterface<Seated> {
+ protected:
+  void SetUp() override {
+    Computer::SetUp();
+    Seat(0);
+  }
+
+  // Seats the computer that plays turn `turn`, counted from 0.
+  void Seat(int turn) {
+    const bool expert = GetParam() == Seated::Expert ||
+                        (GetParam() == Seated::ByTurns && turn % 2 == 1);
+    Probe().ChooseComputer(expert, false);
+    ASSERT_EQ(Probe().ExpertComputer(), expert);
+  }
+};
+
+std::string SeatedName(const ::testing::TestParamInfo<Seated>& info) {
+  const char* const names[] = {"Classic", "Expert", "ByTurns"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, EitherComputer,
+                         ::testing::Values(Seated::Classic, Seated::Expert, Seated::ByTurns),
+                         SeatedName);
 
 TEST_F(Computer, InputIsIgnoredWhileTheComputerPlays) {
   Probe().Game().ComputerBusy = 1;
@@ -81,7 +149,8 @@
   EXPECT_EQ(Probe().State().AnimDelay, delay);
 }
 
-TEST_F(Computer, GameEndsInsideTheComputersTurn) {
+TEST_P(EitherComputer, GameEndsInsideTheComputersTurn) {
+  Seat(11);  // the last turn; by turns, not the computer that was seated first
   // Player 1's column is full; the computer has only Choice left.
   for (int k = 1; k <= 12; ++k) Probe().Game().Sheet[1].Entry[k] = 0;
   for (int k = 1; k < 12; ++k) Probe().Game().Sheet[0].Entry[k] = 0;
@@ -108,6 +177,25 @@
   EXPECT_EQ(Probe().Game().ComputerBusy, 0);
 }
 
+TEST_P(EitherComputer, UndoTakesNothingBackFromTheComputersTurn) {
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(PlayerOneTurn());
+    Seat(turn);
+    Run(kCup);
+    const TScoreColumn computer = Probe().Game().Sheet[0];
+    const TScoreColumn player = Probe().Game().Sheet[1];
+    Probe().Undo();
+    for (int k = 1; k <= 12; ++k) {
+      EXPECT_EQ(Probe().Game().Sheet[0].Entry[k], computer.Entry[k]) << "category " << k;
+      EXPECT_EQ(Probe().Game().Sheet[1].Entry[k], player.Entry[k]) << "category " << k;
+    }
+    // The next press still hands the cup on.
+    EXPECT_EQ(Probe().Game().NextPlayerPending, 1);
+    EXPECT_EQ(Probe().Game().CurrentPlayer, 0);
+  }
+}
+
 TEST_F(Computer, BrokenStatesStillHandTheCupBack) {
   struct Case {
     const char* what;
@@ -184,31 +272,33 @@
 }
 
 // Random open sets and random dice: a whole turn writes exactly one category, never an
-// occupied one, and never throws from an empty cup.
-TEST_F(Computer, EveryTurnWritesExactlyOneCategory) {
+// occupied one, and never throws from an empty cup. A number row or Choice gets what the dice
+// earn there.
+TEST_P(EitherComputer, EveryTurnWritesExactlyOneCategory) {
+  const int turns = GetParam() == Seated::Classic ? 500 : 100;
   std::mt19937 pick(7);
   runner_->Rand().Seed(11);
-  for (int turn = 0; turn < 500; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
+    Seat(turn);
     int open = 0;
     while (open == 0) open = static_cast<int>(pick() % 4096);
-    std::vector<int> written;
     TScoreColumn before;
     for (int k = 1; k <= 12; ++k)
       if ((open & (1 << (k - 1))) == 0) {
-        written.push_back(k);
-        before.Entry[k] = static_cast<int>(pick() % 30);
+        // The expert plans only from a column a game can reach: its written rows hold 0.
+        const int points = static_cast<int>(pick() % 30);
+        before.Entry[k] = Probe().ExpertComputer() ? 0 : points;
       }
     Probe().Game().GameActive = 1;
     Probe().Game().Sheet[0] = before;
     Probe().Game().Sheet[1] = TScoreColumn{};
     ComputerTurn({});
-    int changed = 0;
-    for (int k = 1; k <= 12; ++k) {
-      if (Probe().Game().Sheet[0].Entry[k] == before.Entry[k]) continue;
-      ++changed;
-      ASSERT_EQ(before.Entry[k], -1) << "mask " << open << " wrote over category " << k;
-    }
-    ASSERT_EQ(changed, 1) << "mask " << open;
+    const int row = WrittenSince(before);
+    ASSERT_NE(row, 0) << "mask " << open;
+    if (row >= kSixes) {
+      ASSERT_EQ(Probe().Game().Sheet[0].Entry[row], Pips(row))
+          << "mask " << open << " category " << row;
+    }
     ASSERT_FALSE(SawEmptyCup());
     ASSERT_EQ(Probe().Game().ComputerBusy, 0);
     if (turn % 100 == 0) ClearOutput(), Host().events_.clear();
@@ -217,9 +307,10 @@
 
 // ---- Whole games ----
 
-TEST_F(Computer, RandomGamesEndWithBothColumnsFull) {
+TEST_P(EitherComputer, RandomGamesEndWithBothColumnsFull) {
+  const int games = GetParam() == Seated::Classic ? 20 : 5;
   runner_->Rand().Seed(2024);
-  for (int game = 0; game < 20; ++game) {
+  for (int game = 0; game < games; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
     Probe().RestartGame();  // a fresh game with the same players
     Probe().State().AnimDelay = 0;
@@ -227,25 +318,13 @@
     ASSERT_EQ(Probe().Game().GameActive, 1);
     std::vector<int> order;
     for (int turn = 0; turn < 12; ++turn) {
-      // Player 1 (after the first turn the press also takes the cup back) throws once and
-      // writes its first open category; the next press hands the cup to the computer.
-      Run("press cup\n");
-      ASSERT_EQ(Probe().Game().CurrentPlayer, 1);
+      ASSERT_NO_FATAL_FAILURE(PlayerOneTurn());
       order.push_back(1);
-      int k = 1;
-      while (Probe().Game().Sheet[1].Entry[k] != -1) ++k;
-      Run(Row(k));
-      ASSERT_NE(Probe().Game().Sheet[1].Entry[k], -1);
+      Seat(turn);
       const TScoreColumn before = Probe().Game().Sheet[0];
-      Run("press cup\n");
+      Run(kCup);
       order.push_back(Probe().Game().CurrentPlayer);
-      int changed = 0;
-      for (int c = 1; c <= 12; ++c) {
-        if (Probe().Game().Sheet[0].Entry[c] == before.Entry[c]) continue;
-        ++changed;
-        ASSERT_EQ(before.Entry[c], -1) << "wrote over category " << c;
-      }
-      ASSERT_EQ(changed, 1);
+      ASSERT_NE(WrittenSince(before), 0) << "turn " << turn;
       ASSERT_EQ(Probe().Game().ComputerBusy, 0);
       ASSERT_FALSE(SawEmptyCup());
     }
